The input and output planes are bound separately in processRow and finish, under short aliases that do not even agree on whether the outputs are const. The four tone curves are likewise fetched once in reset and again in finish. The whole-frame calls then mix these aliases in very long positional lists with a bare 256 repeated, so a swapped argument is easy to miss.

Please make both paths share one definition of the planes and one of the curves, with readable names at the call sites. Output must stay identical, and the first run must still not touch the reference planes.

The two paths of this task work on the same data, but each one gathers it again for itself. In processRow, y and uv are bound from planes.inY and planes.inUV, and oy and ouv from the outputs. In finish the same four planes are bound again, together with the two reference planes. The curves follow the same pattern: reset calls data() on each curve table in its argument lists, and finish calls it again to fill contrast, lift, gain and ramp.

The duplicates have already drifted. In processRow, oy and ouv are mutable cv::Mat references. In finish the same two names are const references. The copy callback probably needs mutable outputs, because it ignores oy and ouv and goes back to *planes.outY and *planes.outUV. A reader has to work out that these are the same matrices before trusting the fallback.

The larger cost is in the call to dspBlendWeighted. It takes its arguments by position, and almost all of them are byte pointers or 32-bit integers. If two pointers or two strides are exchanged, the compiler accepts it. With names such as y, ry and oy, or uv, ruv and ouv, such a mistake is hard to see in review. The curve length is also written as a literal 256 four times, with nothing saying what it counts.

I want one definition of the input and output planes and one of the curves, and I want the call sites to say which plane they mean. Two small structs in an anonymous namespace do this. FrameImages binds the four planes from FinalStagePlanes, and CurveBytes takes the four data pointers from ToneBlendTables. Both stay local to this source file, so the class declaration does not have to change.

FrameImages deliberately leaves out the reference planes. It is constructed in processRow, which does its work only during the first run, and that work uses only the input and output planes. If the struct also dereferenced planes.refY and planes.refUV, the first run would start to require valid reference planes, which it does not require now. I therefore bind refY and refUV in finish, after the early return for the first run, exactly where ry and ruv are bound today.

For a similar reason I keep the planes and the curves in separate structs. A single bundle would look tidier, but reset needs only the curves. Building the bundle there would dereference the frame planes at a point where the present lines do not. With two structs, each function dereferences only what it already dereferences. The one difference in reset is that all four data() calls now come before buildBlendedCurveRows instead of being spread over the three calls, and this cannot matter for plain accessors.

Constness needs a little care. The members outY and outUV are mutable references, and they stay mutable when the FrameImages object itself is const, because a const object does not make its referenced matrix const. So frame.outY.ptr<uint8_t>(r) still yields a writable pointer in processRow, and copyInputPlanes can take frame.outY and frame.outUV directly. The inputs are const references in both functions, as they are now.

I also considered moving the DSP call and the CPU call into free functions of their own. For the CPU call I would have to spell out its return type and the type of links.workBuffers, and the lambda currently avoids both. The extra signatures would also add another long parameter list to keep in order. The lambdas already separate the three outcomes well, so I leave them in place and change only what they name. Their captures remain safe on the same terms: frame, curves, base, refY and refUV are locals of finish, and the existing comment already says that the callbacks must not outlive the call.

The row arithmetic must come out unchanged. Take a frame with 21 luma and 11 chroma rows, at row 2. Today chromaEnd is min(12, 11), which is 11, and lumaEnd is min(22, 21), which is 21. The luma loop therefore covers rows 16 to 20 and the chroma loop rows 8 to 10. With frame.inUV.rows and frame.inY.rows in the same expressions the operands are the same 11 and 21, so both loops keep those ranges. The comments about rounding the chroma count up stay true as they stand.

The same frame, 40 pixels wide, shows the later path. Today finish passes width 40 and height 21, then the two input strides, then each curve pointer followed by 256. Afterwards width and height come from frame.inY and are again 40 and 21, and each curve pointer is followed by CurveBytes::kEntries, which is 256. I have checked the new order against the declaration of dspBlendWeighted: input, curves, base image, reference, weight map, output, and finally chromaGainMode, reported and the context.

The weight map no longer needs its alias w, because weightMap is already a clear name and the lambdas can reach the member just as they reach chromaGainMode. I keep base for tables.baseImage, since that alias is short without being ambiguous. Constructing FrameImages for each row only binds four references, which is what processRow does already, so I expect no measurable cost.

A test should pin down that nothing moves. On the first run, a frame with 21 luma rows should produce the same luma and chroma bytes as before, including the last row, and it should do so with the reference planes left unset. For the later path, each plane should have different contents and its own stride, and the four curves should all differ, so that any exchanged argument changes the output or the recorded DSP arguments. The fallback copy deserves its own case, because its outputs are now reached through the shared binding.

@@ -18,6 +18,33 @@
 
 namespace kvrn {
 
+namespace {
+
+// The input and output planes, bound the same way for both paths. The reference planes are left
+// out on purpose: the first run does not read them, so it must not dereference them either.
+struct FrameImages {
+  explicit FrameImages(const FinalStagePlanes& planes)
+      : inY(*planes.inY), inUV(*planes.inUV), outY(*planes.outY), outUV(*planes.outUV) {}
+
+  const cv::Mat &inY, &inUV;
+  cv::Mat &outY, &outUV;
+};
+
+// The four tone curves as byte tables of kEntries each.
+struct CurveBytes {
+  static constexpr uint32_t kEntries = 256;
+
+  explicit CurveBytes(const ToneBlendTables& tables)
+      : contrast(tables.contrastCurve->data()),
+        lift(tables.liftCurve->data()),
+        gain(tables.chromaGainCurve->data()),
+        ramp(tables.rampCurve->data()) {}
+
+  const uint8_t *contrast, *lift, *gain, *ramp;
+};
+
+}  // namespace
+
 // One task row is one row of baseImage. The window of 1 matches the scratch: weightRow and
 // blockGainRow exist once, so two rows in flight would overwrite each other's weights.
 WeightedToneBlendTask::WeightedToneBlendTask(const FinalStagePlanes& planes,
@@ -36,37 +63,36 @@
 
 void WeightedToneBlendTask::reset() {
   if (!firstRun) return;
-  buildBlendedCurveRows(tables.contrastCurve->data(), tables.liftCurve->data(),
-                        curveTable.data());
-  compactLut256(tables.chromaGainCurve->data(), gainValues, gainSlopes);
-  compactLut256(tables.rampCurve->data(), rampValues, rampSlopes);
+  const CurveBytes curves(tables);
+  buildBlendedCurveRows(curves.contrast, curves.lift, curveTable.data());
+  compactLut256(curves.gain, gainValues, gainSlopes);
+  compactLut256(curves.ramp, rampValues, rampSlopes);
   ++*links.cpuRuns;
 }
 
 void WeightedToneBlendTask::processRow(int row) {
   if (!firstRun) return;
-  const cv::Mat &y = *planes.inY, &uv = *planes.inUV;
-  cv::Mat &oy = *planes.outY, &ouv = *planes.outUV;
+  const FrameImages frame(planes);
   // A block row covers 8 luma and 4 chroma rows. With 21 luma and 11 chroma rows, row 2 gets
   // chroma 8 to 10 and luma 16 to 20. The chroma count must be rounded up, because luma stops at
   // twice chromaEnd.
-  const int chromaEnd = std::min(4 * row + 4, uv.rows);
+  const int chromaEnd = std::min(4 * row + 4, frame.inUV.rows);
   // An odd-height frame has a chroma row for its last luma row alone.
-  const int lumaEnd = std::min(2 * chromaEnd, y.rows);
+  const int lumaEnd = std::min(2 * chromaEnd, frame.inY.rows);
   const int blocks = tables.baseImage.cols;
   applyCompactLut(tables.baseImage.ptr<uint8_t>(row), blocks, rampValues, rampSlopes,
                   weightRow.data());
   for (int r = 8 * row; r < lumaEnd; ++r) {
-    applyCompactLutMulti(y.ptr<uint8_t>(r), y.cols, weightRow.data(), curveTable.data(),
-                         oy.ptr<uint8_t>(r));
+    applyCompactLutMulti(frame.inY.ptr<uint8_t>(r), frame.inY.cols, weightRow.data(),
+                         curveTable.data(), frame.outY.ptr<uint8_t>(r));
   }
   // The gain is looked up from the ramped weight, not from the base value, so this must follow the
   // ramp lookup.
   applyCompactLut(weightRow.data(), blocks, gainValues, gainSlopes,
                   reinterpret_cast<uint8_t*>(blockGainRow.data()));
   for (int u = 4 * row; u < chromaEnd; ++u) {
-    applyChromaGainPerBlock(uv.ptr<uint8_t>(u), 2 * uv.cols, blockGainRow.data(),
-                            ouv.ptr<uint8_t>(u));
+    applyChromaGainPerBlock(frame.inUV.ptr<uint8_t>(u), 2 * frame.inUV.cols, blockGainRow.data(),
+                            frame.outUV.ptr<uint8_t>(u));
   }
 }
 
@@ -77,31 +103,34 @@
     firstRun = false;
     return;
   }
-  const cv::Mat &y = *planes.inY, &uv = *planes.inUV, &ry = *planes.refY, &ruv = *planes.refUV,
-                &oy = *planes.outY, &ouv = *planes.outUV;
-  const cv::Mat &base = tables.baseImage, &w = weightMap;
-  const uint8_t *contrast = tables.contrastCurve->data(), *lift = tables.liftCurve->data(),
-                *gain = tables.chromaGainCurve->data(), *ramp = tables.rampCurve->data();
-  const uint32_t width = y.cols, height = y.rows;
+  const FrameImages frame(planes);
+  const CurveBytes curves(tables);
+  const cv::Mat &refY = *planes.refY, &refUV = *planes.refUV, &base = tables.baseImage;
+  const uint32_t width = frame.inY.cols, height = frame.inY.rows;
   // The callbacks are the DSP blend, the CPU blend and a plain copy of the input to the output.
   // They capture this function's locals by reference, so they must not outlive the call.
   finishOnDspOrCpu(
       links,
       [&](int32_t* reported) {
-        return dspBlendWeighted(y.data, planeSpan(y), uv.data, planeSpan(uv), width, height,
-                                y.step, uv.step, contrast, 256, lift, 256, gain, 256, ramp, 256,
-                                base.data, planeSpan(base), base.step, ry.data, planeSpan(ry),
-                                ruv.data, planeSpan(ruv), ry.step, ruv.step, w.data, planeSpan(w),
-                                w.step, oy.data, planeSpan(oy), ouv.data, planeSpan(ouv), oy.step,
-                                ouv.step, chromaGainMode, reported, links.dspContext);
+        return dspBlendWeighted(
+            frame.inY.data, planeSpan(frame.inY), frame.inUV.data, planeSpan(frame.inUV), width,
+            height, frame.inY.step, frame.inUV.step, curves.contrast, CurveBytes::kEntries,
+            curves.lift, CurveBytes::kEntries, curves.gain, CurveBytes::kEntries, curves.ramp,
+            CurveBytes::kEntries, base.data, planeSpan(base), base.step, refY.data,
+            planeSpan(refY), refUV.data, planeSpan(refUV), refY.step, refUV.step, weightMap.data,
+            planeSpan(weightMap), weightMap.step, frame.outY.data, planeSpan(frame.outY),
+            frame.outUV.data, planeSpan(frame.outUV), frame.outY.step, frame.outUV.step,
+            chromaGainMode, reported, links.dspContext);
       },
       [&] {
-        return applyBlendedCurveBlocks(y.data, uv.data, width, height, y.step, uv.step, contrast,
-                                       lift, gain, ramp, base.data, base.step, ry.data, ruv.data,
-                                       ry.step, ruv.step, w.data, w.step, oy.data, ouv.data,
-                                       oy.step, ouv.step, chromaGainMode, links.workBuffers);
+        return applyBlendedCurveBlocks(
+            frame.inY.data, frame.inUV.data, width, height, frame.inY.step, frame.inUV.step,
+            curves.contrast, curves.lift, curves.gain, curves.ramp, base.data, base.step,
+            refY.data, refUV.data, refY.step, refUV.step, weightMap.data, weightMap.step,
+            frame.outY.data, frame.outUV.data, frame.outY.step, frame.outUV.step, chromaGainMode,
+            links.workBuffers);
       },
-      [&] { copyInputPlanes(y, uv, *planes.outY, *planes.outUV); });
+      [&] { copyInputPlanes(frame.inY, frame.inUV, frame.outY, frame.outUV); });
 }
 
 }  // namespace kvrn
